A screen reader can ask which keys work an action, but the game's menu items always answer with none, and its plain push buttons do not name theirs either. For a button, the accelerator text is all there is. It gives a default button only Enter, and it ignores a shortcut set on the button itself. A player who cannot see the window should learn the keys that press a button, choose a menu item or open a menu. An action that is not offered names no keys. The accelerator text should agree with those keys.

There are two places where a screen reader can learn a key from these interfaces. One is text() with QAccessible::Accelerator, which holds a single string. The other is keyBindingsForAction(), which belongs to the action interface and returns a list for a named action. The file fills the first and neglects the second. MenuItemAccessible answers keyBindingsForAction() with an empty list whatever it is asked. PushButtonAccessible inherits the answer of QAccessibleWidget, which knows nothing of buttons and returns an empty list as well.

The accelerator text has gaps of its own on the button side. For a default button it returns Enter and stops there, although the button may also have a mnemonic in its caption. For any other button it computes QKeySequence::mnemonic(button()->text()), which reads the caption and not the key the button really listens to. QAbstractButton keeps that key in shortcut(): setText() fills it from the mnemonic, and setShortcut() can replace it afterwards. A button with the caption "&Check" and a later shortcut of F9 is therefore announced with Alt+C, a key that no longer presses it.

I want one list of keys per control, with both answers drawn from it. If keyBindingsForAction() built its own list beside the existing expressions in text(), the two could drift apart, and a user would hear one key in one place and a different one in another. So each class gets a private keys() function. The accelerator is its first entry, and the key bindings are the list itself. Taking value(0) of a QStringList gives an empty string when there are no keys, so the button's existing fallback to QAccessibleWidget::text() still applies.

The order in each list matters because the first entry is what the accelerator says. For a default button Enter stays first, which keeps today's text. Return follows it, since a dialog treats both keys alike and Return is the key on the main part of the keyboard. InformationBox promises exactly this: its OK button is the default, so that Enter and Return close the box. After those two comes button()->shortcut(), whether it stems from the caption or was set explicitly.

For a menu item the shortcuts of the action come first and the mnemonic of its text last. Today the accelerator prefers action_->shortcut() and falls back to the mnemonic, so the first entry of the new list gives the same string in the ordinary cases. The one exception is an action whose first shortcut is empty while a later one is not: the accelerator then names that later shortcut instead of the mnemonic. That is the better answer, and it is an unusual way to set up an action.

Turning key sequences into strings is the same work for both classes, so it goes into a free function in the anonymous namespace. It uses QKeySequence::NativeText, as the accelerator already does, so the two answers are spelled alike on each platform. It skips empty sequences, because an action or a button without a key yields an empty QKeySequence, and an empty string in the list would look like a binding. It also skips repeats, for instance when a default button has Return set as its shortcut too.

A button with the caption "&OK" that is the default shows the difference, taking a platform where mnemonics use Alt. Under the present lines its accelerator is "Enter" and its key bindings are empty. Under the new lines the accelerator is still "Enter", and the bindings for the press action are "Enter", "Return" and "Alt+O". For the "&Check" button with F9 set as its shortcut, not being the default, the accelerator changes from "Alt+C" to "F9", and the bindings hold just "F9".

A menu item with the text "&New" and the shortcut Ctrl+N has the accelerator "Ctrl+N" before and after. Its bindings go from an empty list to "Ctrl+N" and "Alt+N". The mnemonic is useful only while the menu is open, but that is also when a screen reader normally reads the item. The present accelerator already names the mnemonic when there is no shortcut, so listing it follows the same convention.

An item that opens a submenu needs more care. Its action is showMenuAction(), and a shortcut set on such an item triggers the QAction without opening anything, while the marked letter does open the menu. If I returned keys() there, the list could name a key that does not do what was asked about. So for showMenuAction() I return only the mnemonic. The accelerator of such an item stays as it is today and still names a shortcut if one is set, because that text describes the item and not one particular action.

The bindings should also follow what is offered. The button returns keys only while pressable() holds, so a disabled button, or one behind a modal box it is no part of, names none. The menu item asks its own actionNames(), which returns nothing for a separator or while the item is blocked. An item that is merely disabled keeps its action name there, so it keeps its keys too, just as its accelerator does. For any action other than the press, such as setting the focus, the button passes the question on to QAccessibleWidget.

Little else has to change. The program reaches all this through installAccessibility(), whose signature stays, and the factory keeps creating the same classes. The comments above both classes need attention: the one for menu items counts its differences from Qt 6.4, and telling keys makes a third, because Qt's own menu item returns no bindings either. The comment for push buttons should say where the keys are told.

A test should pin the default "&OK" button with its three bindings in order and the accelerator that stays "Enter". It should cover a button whose setShortcut() replaces the mnemonic, and a disabled button with no bindings. For menus it should check an item with both a shortcut and a mnemonic, an item that opens a submenu and has a shortcut, which must name only its mnemonic, and a separator, which names none. Expected strings are best built with QKeySequence::toString(QKeySequence::NativeText), because the spelling depends on the platform.

@@ -81,9 +81,22 @@
     return plain;
 }
 
+// The keys as a screen reader says them, in the order given: an empty one is
+// no key, and a key given twice is said once.
+QStringList spokenKeys(const QList<QKeySequence>& keys) {
+    QStringList spoken;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !spoken.contains(name))
+            spoken += name;
+    }
+    return spoken;
+}
+
 // A push button as Qt presents it, but pressed at once: Qt's own interface
 // calls animateClick(), whose click lands about 100 ms after the action has
-// returned, behind any action given in the meantime.
+// returned, behind any action given in the meantime. Its press names every
+// key that does the same, and its accelerator is the first of them.
 class PushButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PushButtonAccessible(QPushButton* button)
@@ -96,10 +109,7 @@
             if (text.isEmpty())
                 text = withoutMnemonic(button()->text());
         } else if (which == QAccessible::Accelerator) {
-            text =
-                button()->isDefault()
-                    ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                    : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            text = keys().value(0);
         }
         return text.isEmpty() ? QAccessibleWidget::text(which) : text;
     }
@@ -125,12 +135,30 @@
             button()->click();
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return pressable() ? keys() : QStringList{};
+    }
+
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
     bool pressable() const { return button()->isEnabled() && !blockedByABox(button()); }
+
+    // The keys that press the button: Enter and Return while it is the
+    // default, and its shortcut, which is the mnemonic of its caption unless
+    // another was set.
+    QStringList keys() const {
+        QList<QKeySequence> keys;
+        if (button()->isDefault())
+            keys << QKeySequence(Qt::Key_Enter) << QKeySequence(Qt::Key_Return);
+        keys << button()->shortcut();
+        return spokenKeys(keys);
+    }
 };
 
-// A menu item as Qt 6.4 presents one, with two differences: an item that
+// A menu item as Qt 6.4 presents one, with three differences: an item names
+// the keys of the action it offers, where Qt's names none, an item that
 // can carry a mark is a check box to a screen reader, which then says
 // "checked" and "not checked" of it, and no item offers an action while a
 // modal box is open, as no field or button does (Qt's press answered, and
@@ -172,9 +200,7 @@
         if (which == QAccessible::Name)
             return withoutMnemonic(action_->text());
         if (which == QAccessible::Accelerator)
-            return action_->shortcut().isEmpty()
-                       ? QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText)
-                       : action_->shortcut().toString(QKeySequence::NativeText);
+            return keys().value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -234,9 +260,26 @@
         else if (auto* menu = qobject_cast<QMenu*>(shownIn))
             menu->setActiveAction(action_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!actionNames().contains(actionName))
+            return {};
+        // A shortcut triggers the item but opens no menu; its mnemonic does.
+        if (actionName == showMenuAction())
+            return spokenKeys({mnemonic()});
+        return keys();
+    }
 
 private:
+    QKeySequence mnemonic() const { return QKeySequence::mnemonic(action_->text()); }
+
+    // The item's keys: its shortcuts, then the mnemonic of its text, which
+    // works in a menu while that menu is open.
+    QStringList keys() const {
+        QList<QKeySequence> keys = action_->shortcuts();
+        keys << mnemonic();
+        return spokenKeys(keys);
+    }
+
     QWidget* owner() const {
         if (action_ == nullptr)
             return nullptr;
